The Explorer, Wallet Bridge and Data Gateway tools take `action` as a free string, so the model learns which actions exist, and their order, only from each tool's description. Nothing enforces that: a rewording can drop an action or put `connect` ahead of `select_chain`, and the program still builds while the assistant quietly loses the ability to use the tool properly. I want the build to fail when one of these three descriptions no longer introduces its actions, each with its JSON parameters, in the intended order. The definitions offered to the model must stay as they are.

The comment above the organize parameters states the situation plainly: `action` has no enum, the schema admits any string, and the model learns `create_folder`, `rename_folder`, `move_items` and `import_inscription` only from the description. The comment inside `explorer_tool_entries` adds that the descriptions carry the order of calls and that a rewording must keep those steps. Both are obligations on whoever edits the prose next, and they exist only as comments.

The failure this permits is silent. A description is a `std::string_view`, so any text at all compiles, and a definition built from a text that has lost `import_inscription` is still a well-formed definition. Nothing goes wrong until the model, never having been told about the action, does not call it. That is hard to trace back to a wording change, so I want the mistake caught where it is made, at build time.

The obvious alternative is an enum on `action`, since `ParamSpec` already has `enum_strings`. I decide against it for two reasons. It changes the definition that the model is offered, which is a separate decision with its own consequences. It also leaves the actual weakness in place: an enum lists names, but it says neither which JSON keys go with an action nor that selecting a chain precedes connecting. The description would still be the only place for that, and it would still be unchecked.

The entries are already `static constexpr`, so the compiler can read the texts. I therefore write down the expected actions next to each tool's parameters, in the order in which the description should introduce them, and compare the two with `static_assert`. The lists are used only in those assertions and never reach a `ToolEntry`, so the definitions do not change and nothing extra runs when `explorer_tool_entries` is called.

What counts as introducing an action needs care, because the names also occur in running prose and inside one another. A plain substring search for `connect` is satisfied by `disconnect`. I require a space before the name and the opening of its JSON object after it, either directly, as in `connect {`, or with the words `parameters JSON` in between. For the text `then disconnect {} clears it` and the action `connect`, a plain search reports a match. `introduces_actions` finds the same letters, sees an `s` in front of them, searches on, finds nothing more and returns false.

Order comes from resuming each search where the previous action ended. Take the actions `list` and `select` with the text `action list parameters JSON {}; select {scopeId}`. The name `list` is accepted at position 7, the search continues from position 11, and `select` is accepted after it, so the result is true. With `action select {scopeId}; list {}`, `list` is found at position 25 and the search for `select` starts at position 29, where only ` {}` remains, so the result is false. Today both wordings would build equally well; with the assertion in place, the second one stops the build.

I look the description up by tool name instead of by its index in `kEntries`. An index would shift as soon as someone inserts an entry, and the resulting failure would point at the wrong tool. `description_of` returns an empty text for a name that is not in the table. Since none of the three action lists is empty, an empty text fails the check, so renaming a tool without updating its assertion also stops the build. That is welcome, because `find_tool` matches names byte for byte and a rename deserves attention anyway.

The check has limits, and the comment in `explorer_tool_entries` should admit them. The wallet list has `status` before `load_inventory`, because that is the order in which the actions are meant to be introduced. The advice to read `status` again after `load_inventory` is plain prose, and no assertion covers it. The same goes for the keys inside each JSON object: the check sees the opening brace and stops there. Matching whole sentences would turn every harmless rewording into a build failure, so I leave prose to the reviewer and say so.

It is also one-directional. Every listed action must be in the text, but an action that someone adds only to the text goes unnoticed until it is put in the list as well. I accept that, because finding unlisted actions would mean parsing free prose, and a text that tells the model more than the list does not cause the silent loss described above.

On language and headers, designated initialisers and `std::span` already place this code at C++20, where `starts_with` and `find` on a `std::string_view` are usable in constant expressions. I include `<cstddef>`, `<span>` and `<string_view>` directly, since the new helpers use `std::size_t` and both view types themselves. The helpers and the lists sit in the anonymous namespace, so no other file gains a name.

The present wordings probably satisfy the check already, and compiling settles that without any separate run. If an assertion fires, I should look at the text before touching the list. A runtime test cannot observe a failing `static_assert`, so the useful thing for a test to pin is that the definitions of these tools keep their current bytes. While working on this I should also try the swapped and the `disconnect` examples as temporary assertions, to see that they are rejected for the reasons I expect.

@@ -4,8 +4,45 @@
 
 #include "ai/zantro_ai_tool_catalogue.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace zantro::ai {
 namespace {
+
+// The description of the entry called `name`, or an empty text when there is none.
+constexpr std::string_view description_of(std::span<const ToolEntry> entries,
+                                          std::string_view name) {
+    for (const ToolEntry& entry : entries) {
+        if (entry.name == name) {
+            return entry.description;
+        }
+    }
+    return {};
+}
+
+// Whether `text` introduces every one of `actions`, in that order. An action counts only as a
+// whole word followed by the JSON object of its parameters, directly ("connect {") or after the
+// words "parameters JSON". A mention in prose does not count, nor does "disconnect {" for connect.
+constexpr bool introduces_actions(std::string_view text,
+                                  std::span<const std::string_view> actions) {
+    std::size_t from = 0;
+    for (const std::string_view action : actions) {
+        bool found = false;
+        while (!found) {
+            const std::size_t at = text.find(action, from);
+            if (at == std::string_view::npos) {
+                return false;
+            }
+            from = at + action.size();
+            const std::string_view rest = text.substr(from);
+            found = at > 0 && text[at - 1] == ' ' &&
+                    (rest.starts_with(" {") || rest.starts_with(" parameters JSON {"));
+        }
+    }
+    return true;
+}
 
 // sourceId must be sent even when it has no value, since null is how the model asks for all
 // sources. limit becomes {"type":"integer","minimum":1,"maximum":100} with both ends allowed,
@@ -15,6 +52,11 @@
     {.name = "offset", .kind = ParamKind::integer, .minimum = 0},
     {.name = "limit", .kind = ParamKind::integer, .minimum = 1, .maximum = 100},
 };
+// The action lists give the order in which a description must introduce the actions. They are
+// not part of the schema; the assertions in explorer_tool_entries compare them with the texts.
+constexpr std::string_view kZantroExplorerOrganizeActions[] = {
+    "create_folder", "rename_folder", "move_items", "import_inscription",
+};
 // `action` has no enum, unlike in the agent browser tools, so the schema admits any string. The
 // model learns create_folder, rename_folder, move_items and import_inscription only from the
 // description, which must name each action it is meant to use.
@@ -22,12 +64,18 @@
     {.name = "action", .kind = ParamKind::string},
     {.name = "parameters", .kind = ParamKind::string},
 };
+// select_chain comes first, since connect needs a provider that supports the chosen chain.
+constexpr std::string_view kZantroWalletBridgeActions[] = {
+    "select_chain", "connect", "status", "disconnect", "load_inventory", "import",
+};
 // With `parameters` as text, each action can have keys of its own: connecting is
 // {"action":"connect","parameters":"{\"provider\":\"Xverse\"}"}, and disconnect sends "{}".
 constexpr ParamSpec kZantroWalletBridgeParams[] = {
     {.name = "action", .kind = ParamKind::string},
     {.name = "parameters", .kind = ParamKind::string},
 };
+// list comes first, since select takes an ID that already exists.
+constexpr std::string_view kZantroDataScopeActions[] = {"list", "select"};
 // Even the list action needs `parameters`: the field is required and not nullable, so it sends
 // "{}" rather than null or nothing.
 constexpr ParamSpec kZantroDataScopeParams[] = {
@@ -43,7 +91,9 @@
     // The descriptions carry the order of calls, which the schema cannot express: a folder comes
     // before the move that uses its folderId, select_chain before connect, and status after
     // load_inventory to verify the data. Rewording a text must keep these steps, as nothing else
-    // in the definition tells the model about them.
+    // in the definition tells the model about them. The assertions below make the build fail when
+    // a tool that acts no longer introduces its listed actions in order; advice in plain prose,
+    // such as reading status after load_inventory, is not checked.
     static constexpr ToolEntry kEntries[] = {
         {
             .name = "zantro_explorer_read",
@@ -94,6 +144,15 @@
             .params = kZantroDataScopeParams,
         },
     };
+    static_assert(introduces_actions(description_of(kEntries, "zantro_explorer_organize"),
+                                     kZantroExplorerOrganizeActions),
+                  "zantro_explorer_organize must introduce its actions in order");
+    static_assert(introduces_actions(description_of(kEntries, "zantro_wallet_bridge"),
+                                     kZantroWalletBridgeActions),
+                  "zantro_wallet_bridge must introduce its actions in order");
+    static_assert(introduces_actions(description_of(kEntries, "zantro_data_scope"),
+                                     kZantroDataScopeActions),
+                  "zantro_data_scope must introduce its actions in order");
     // Nothing is built per call: the span refers to static data, and tool_catalogue copies the
     // entries from it into its own list.
     return kEntries;
